Each file name handed to the mailbox puts its own message into the creating thread's message queue, although handling one of them already delivers the names that are waiting. If that thread is busy while many files arrive, the redundant messages pile up in a queue of limited size which the rest of the thread also uses. Once it is full, the wake-up is refused silently, and the name stays undelivered until a later one gets through. A burst should cost the thread's queue very little, and a name that meets a full queue should still arrive without waiting for another file. Delivery order, the delivering thread, and delivery from a receiver's own message loop must stay as they are.

Post pushes the name into pending_ under mutex_, releases the lock, and then calls PostMessageW with kWake regardless of what is already under way. The handler calls DeliverPending, which loops over TakeNext until the queue is empty. One wake is therefore enough for any number of waiting names, and the comment in Post already admits that later wakes can find nothing to do.

Two problems follow. The surplus wakes occupy the creating thread's posted-message queue, which Windows limits to 10,000 entries by default and which serves every window of that thread. In addition, Post ignores the result of PostMessageW. If the call fails, the name sits in pending_ with nothing to announce it, and it is only delivered when some later wake succeeds. The desktop monitor posts from a callback that simply forwards each file name, so copying a large folder while the thread is busy is probably enough to produce a long run of wakes.

Suppose that a.txt, b.txt and c.txt are posted while the thread is busy. Today three kWake messages are queued, the first one delivers all three names, and the other two find an empty queue. With ten thousand names there would be ten thousand messages. I want the busy period to leave one message behind in both cases.

The obvious shortcut is to post a wake only when pending_ was empty before the push. I reject it because it makes a refused wake worse than it is now. The name would stay in pending_, every later Post would see a non-empty queue and skip its wake, and the mailbox would stall for good. What has to be remembered is whether a wake is under way, which is not the same as whether names are waiting.

That mark needs a place that belongs to one mailbox. A file-level variable would be shared between mailboxes, and the code explicitly accepts a second mailbox in the same process. A new member would change the class declaration, which I prefer to leave alone for an internal detail. The window itself is a good home: cbWndExtra reserves one LONG_PTR, Windows zeroes it at creation, and any thread of the process can reach it with the same GetWindowLongPtrW and SetWindowLongPtrW calls that already handle GWLP_USERDATA.

RequestWake then does nothing if the mark is set, and otherwise sets it and posts kWake. Post calls it while holding mutex_, so the name and the mark change together. PostMessageW does not wait for the receiving thread, so the lock is still held only briefly. DeliverPending clears the mark under the same lock before it takes the first name. A name pushed before the clearing is found by the drain that follows, and a name pushed after it gets a new wake, so no name can slip between the two.

The receiver's own message loop needs care. Today, if the receiver of a.txt runs such a loop, the wakes for b.txt and c.txt are still queued and that loop delivers those names. With a single wake, already spent, they would have to wait until the receiver returns. TakeNext therefore requests another wake whenever names remain after it takes one, and it does so before the name reaches deliver_. In the example, the busy period leaves one message, taking a.txt queues a second, and taking b.txt adds none because the mark is set. If no loop intervenes, that second wake finds nothing, which is harmless. Order is unchanged, since names still leave from the front of the same deque.

For a refused wake I want a retry that does not depend on another file arriving. A timer suits this, because WM_TIMER takes no slot among the posted messages, but SetTimer has to be called on the thread that owns the window. RequestWake therefore sends kStartRetry with SendNotifyMessageW, which is not subject to the posted-message limit and does not wait when the window belongs to another thread. Retrying PostMessageW in a sleep loop inside Post would instead block the posting thread while it holds the lock.

Take a single name, report.txt, posted when the queue is full. Today PostMessageW returns zero and report.txt waits for the next successful wake. With the retry, the window starts a 50 ms timer once its thread processes sent messages, and the resulting WM_TIMER follows the same path as kWake. The handler kills the timer first, so it stands in for one wake only. As WM_TIMER has low priority, delivery can take longer than 50 ms on a loaded thread.

SendNotifyMessageW calls the window procedure directly when the caller is already on the window's thread, and RequestWake is then running with mutex_ held. The kStartRetry branch must not lock, or it would deadlock, so it only starts the timer. If SetTimer fails, the branch clears the mark, and for that reason RequestWake sets the mark before sending and not afterwards. If the send itself fails, RequestWake clears the mark too. In both cases the next Post tries again, which is no worse than today.

Tests should pin down that several names posted before the thread pumps messages arrive once each and in order, and that only one kWake is queued until then. A second test should let the receiver pump messages during the first name and expect the remaining names inside that nested loop. A third should fill the thread's queue with unrelated messages, post one name, pump, and expect the name without a further Post. Posting again after a complete drain is also worth checking, because a mark left set would show up there.

@@ -3,6 +3,10 @@
  * creating thread is woken to drain that queue there. Create passes the mailbox pointer through
  * window creation into GWLP_USERDATA. The destructor clears that pointer before posting WM_CLOSE,
  * so a wake that arrives later finds null and delivers nothing.
+ *
+ * One wake is enough however many names wait, so none is posted while another is under way; a mark
+ * in the window's extra bytes records that. When the thread's message queue is full and refuses a
+ * wake, a timer on that thread takes its place.
  */
 #include "modules/monitoring/main_thread_mailbox.h"
 
@@ -12,6 +16,25 @@
 
 constexpr wchar_t kClassName[] = L"WqMonitoringMailbox";
 constexpr UINT kWake = WM_APP + 1;
+// Sent, not posted, when a wake is refused: asks the window to start kRetryTimer.
+constexpr UINT kStartRetry = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
+// Offset of the mark in the window's extra bytes; nonzero while a wake is under way.
+constexpr int kWakeMark = 0;
+
+// Makes sure that the window drains the queue once more. The caller holds the queue's lock.
+void RequestWake(HWND window) {
+    if (GetWindowLongPtrW(window, kWakeMark)) return;
+    // Set before sending, because the kStartRetry handler clears the mark when no timer starts.
+    SetWindowLongPtrW(window, kWakeMark, 1);
+    if (PostMessageW(window, kWake, 0, 0)) return;
+    // The limit on posted messages does not apply to sent ones, and SendNotifyMessageW does not
+    // wait for a window of another thread.
+    if (SendNotifyMessageW(window, kStartRetry, 0, 0)) return;
+    // Nothing is under way, so the next name has to try again.
+    SetWindowLongPtrW(window, kWakeMark, 0);
+}
 
 HINSTANCE ThisModule() {
     HMODULE self = nullptr;
@@ -29,6 +52,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProc;
+    // Room for kWakeMark, which starts out as zero.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = kClassName;
     // A second mailbox in the same process finds the class already registered, which is accepted.
@@ -53,13 +78,11 @@
 }
 
 void MainThreadMailbox::Post(std::wstring fileName) {
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(fileName));
-    }
-    // Posted after the lock is released. One wake may drain several names, so later wakes can find
-    // the queue empty.
-    PostMessageW(window_, kWake, 0, 0);
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(fileName));
+    // Requested under the lock, so that the queue and the mark change together. A wake that is
+    // already under way drains this name too.
+    RequestWake(window_);
 }
 
 LRESULT CALLBACK MainThreadMailbox::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -70,7 +93,15 @@
         // the first kWake.
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    } else if (message == kWake) {
+    } else if (message == kStartRetry) {
+        // Handled here because only the window's own thread may start its timer. This must not lock
+        // the queue: on that thread RequestWake calls in directly with the lock held.
+        if (!SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr))
+            SetWindowLongPtrW(window, kWakeMark, 0);
+        return 0;
+    } else if (message == kWake || (message == WM_TIMER && wParam == kRetryTimer)) {
+        // The timer stands in for a single refused wake.
+        if (message == WM_TIMER) KillTimer(window, kRetryTimer);
         auto* mailbox =
             reinterpret_cast<MainThreadMailbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (mailbox) mailbox->DeliverPending();
@@ -86,6 +117,11 @@
 // The receiver may run a message loop of its own (it opens a window), which
 // can deliver the rest first; each name is taken out before it is handed on.
 void MainThreadMailbox::DeliverPending() {
+    {
+        // This wake is spent: a name posted from here on needs a new one.
+        std::lock_guard lock(mutex_);
+        SetWindowLongPtrW(window_, kWakeMark, 0);
+    }
     while (auto fileName = TakeNext()) deliver_(*fileName);
 }
 
@@ -94,6 +130,9 @@
     if (pending_.empty()) return std::nullopt;
     std::wstring next = std::move(pending_.front());
     pending_.pop_front();
+    // If the receiver of this name runs its own message loop, that loop needs a wake to deliver
+    // the rest.
+    if (!pending_.empty()) RequestWake(window_);
     return next;
 }
 
